The first-project tests spell out the same user steps again in each test. Both demo tests parse the `--demo` command line and check the started project, and New project is scripted by hand wherever it is chosen. The steps that leave a project unsaved and then close it are also written out twice, and one copy checks less than the other. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once and used by every test that needs it. The tests should cover what they cover today, with no check lost or weakened.

The tests in this file act out what a user does, and several of those acts occur more than once. At present each test spells them out in terms of prompt queues and action names. A reader has to decode `textAnswers`, `buttonAnswers` and `ActionOf` before seeing that the test simply makes a project and leaves it unsaved.

The demo start is the longest repeated piece. Two tests declare `out` and `err`, call `ParseIdeCommandLine` with `OrloSTC`, `--sim`, `--demo` and the folder, and assert that the result is 0. Both then start the bench on `options.ProjectPath` and assert that the open project is `DemoProjectName` inside that folder. The only real difference is that the second test also installs `b.Options`, so that the window gets the `Demo` flag.

New project is chosen five times. Two of those places push a single `std::nullopt` onto `textAnswers`, and the other three assign a list of three answers. The meaning of the list depends on its order, which is the module, then the include file, then the project name. Only one of the call sites with three answers explains that order fully, so one description of it beside one function is worth having.

The copies have also begun to differ. After Save project is cancelled, one test uses `EXPECT_EQ` for the name `Untitled` and the other uses `ASSERT_EQ`. After the project is closed with `BtnNo`, only the Reopen test asserts that `Project.Modules` is empty. The test about the missing desktop file goes straight on to the next New project without that check.

I want small free functions next to `CloseTheWindow`, because that is how this file already shares a step. A fixture class would be the other obvious choice. However, the tests differ in which prompt is installed and in when the window starts, so a fixture would need switches for those differences. Moving the steps into the bench is not attractive either, since they serve this file's story about projects and would widen a header that other tests probably include.

`StartDemo` takes the bench, the folder and the options as parameters. It fills the options, starts the window and makes both assertions. The options stay an output parameter for two reasons: a function that uses `ASSERT_EQ` must return void, and the second demo test needs `options.ProjectPath` again for its later start. The caller takes the window from `b.form`, as `CloseTheWindow` does.

The `Demo` flag needs care. In the second demo test `b.Options` has to be in place before the window starts, and the start now happens inside the helper. The lambda therefore has to be installed before the command line is parsed. That is safe because it captures `options` by reference and reads `options.Demo` only when the bench calls it, which the header says happens before the window is made. By then the parse has set the flag. The first demo test still installs no such lambda, so its window starts without the flag, as it does now.

`NewProject` takes the prompt as a parameter instead of using `b.prompt`. The first test installs its own `TRequestPrompt`, which keeps the file dialogs' requests, and its answers must go into that object. Since `TRequestPrompt` derives from `ScriptedPrompt`, a reference to the base is enough for every caller. The `requests.clear()` call stays in the test, because only that test looks at the requests.

The helper assigns the queue where two places now use `push_back`. For the first cancel, the present lines append one `std::nullopt` to a queue that nothing in the test has filled, so it holds one cancel. The new lines set it to exactly that one cancel. For the last New project, the three earlier answers are probably consumed already. Even if a trailing `std::nullopt` were left over, the first answer taken would be a cancel either way.

For the unsaved project, take `TWO.ASM` in the folder `other`. Today the queue becomes that path followed by two cancels, the action is triggered, and the name is expected to be `Untitled`. With `NewUnsavedProject` the queue and the action are the same, and a wrong name now stops the test at once. That suits the sequence, because the steps after it mean nothing if a saved project is open. The checks on `ProjectDir` and on the single module stay in the test that makes them.

`CloseUnsavedProject` answers No, triggers `Closeproject1` and asserts that no modules remain. The Reopen test already makes this assertion after the same steps: a project with one new module, never saved, closed with No. The desktop-file test gains it, and it should hold there for the same reason. It is the one additional check, and it makes the claim that the next New project asks nothing rest on a project that is known to be closed.

These helpers can fail fatally, and a fatal failure in a called function returns only from that function. Every call to one of them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Without the wrapper, a failed parse would leave `b.form` without a window, and the next line would dereference it. `NewProject` contains no assertion and needs no wrapper.

The start of the cancel test needs no new helper. `TIdeBench::StartOnDemoSource` is documented as writing the demo project, starting the simulator window on it and opening the demo source, which is what the four present lines do by hand. It also returns the project path that the test compares afterwards. The assertion that exactly one source window is open stays right after it, so a difference in what it opens would show. The Reopen test keeps its own start, because it opens a name that does not exist before it opens the demo source.

The two new folders get a helper as well, since both the `first` and the `other` folder are named and then created in separate statements. The checks that deserve attention afterwards are the existing ones: three dialog requests in the first test, the kept project after a cancel, and the exact Reopen captions. Apart from the stricter `Untitled` check and the additional check after closing, these tests should drive the program through the same commands with the same answers.

@@ -76,18 +76,56 @@
     }));
 }
 
-TEST(IdeFirstProject, NewProjectFromTheDemoBuildsWithTheChipsNames)
-{
-    TIdeBench b;
-    TRequestPrompt prompt;
-    ScopedPrompt scoped(prompt);
-    // The start command's first start: OrloSTC --sim --demo DIR.
-    TIdeOptions options;
+// Makes a folder of that name in the bench's folder.
+fs::path NewFolder(TIdeBench &b, const char *name)
+{
+    const fs::path folder = b.dir / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The start command's first start, OrloSTC --sim --demo DIR: options takes
+// what the command line says, and the window starts on the demo project in
+// the folder demo. A test that sets b.Options does so before.
+void StartDemo(TIdeBench &b, const fs::path &demo, TIdeOptions &options)
+{
     std::string out, err;
-    const fs::path demo = b.dir / "demo";
     ASSERT_EQ(ParseIdeCommandLine({"OrloSTC", "--sim", "--demo", demo.string()}, options, out, err), 0) << err;
     TMANForm &f = b.Start(true, options.ProjectPath);
     ASSERT_EQ(f.Project.ProjectPath(), (demo / DemoProjectName).string());
+}
+
+// File > New project with the answers to its dialogs in their order: Add
+// module, Add include, Save project (std::nullopt: Cancel).
+void NewProject(TMANForm &f, ScriptedPrompt &prompt, const std::deque<std::optional<std::string>> &answers)
+{
+    prompt.textAnswers = answers;
+    f.ActionOf("Newproject1")->trigger();
+}
+
+// A new project with that module, Save project cancelled: it stays unsaved.
+void NewUnsavedProject(TIdeBench &b, const fs::path &module)
+{
+    NewProject(*b.form, b.prompt, {module.string(), std::nullopt, std::nullopt});
+    ASSERT_EQ(b.form->Project.ProjectFileName, "Untitled");
+}
+
+// Closes the project that was never saved, answering No to saving it.
+void CloseUnsavedProject(TIdeBench &b)
+{
+    b.prompt.buttonAnswers = {BtnNo};
+    b.form->ActionOf("Closeproject1")->trigger();
+    ASSERT_TRUE(b.form->Project.Modules.empty());
+}
+
+TEST(IdeFirstProject, NewProjectFromTheDemoBuildsWithTheChipsNames)
+{
+    TIdeBench b;
+    TRequestPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    TIdeOptions options;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(b, b.dir / "demo", options));
+    TMANForm &f = *b.form;
     // The demo itself uses the chip's names (no EQU of its own) and builds.
     EXPECT_EQ(DemoSource().find("EQU"), std::string::npos);
     EXPECT_NE(DemoSource().find("MOV     P1,A"), std::string::npos);
@@ -96,12 +134,10 @@
 
     // File > New project; the Add module step takes a new name in a new
     // folder, Add include is cancelled, Save project names the project.
-    const fs::path folder = b.dir / "first";
-    fs::create_directories(folder);
+    const fs::path folder = NewFolder(b, "first");
     const fs::path module = folder / "FIRST.ASM", saved = folder / "FIRST.PRJ";
-    prompt.textAnswers = {module.string(), std::nullopt, saved.string()};
     prompt.requests.clear();
-    f.ActionOf("Newproject1")->trigger();
+    NewProject(f, prompt, {module.string(), std::nullopt, saved.string()});
     ASSERT_EQ(prompt.requests.size(), 3u);
     EXPECT_TRUE(prompt.requests[0].anyName); // a name that is not there is taken
     EXPECT_EQ(prompt.requests[2].initialDir, folder.string() + "/"); // Save project: the module's folder
@@ -151,12 +187,11 @@
     TIdeBench b;
     const fs::path demo = b.dir / "demo";
     TIdeOptions options;
-    std::string out, err;
-    ASSERT_EQ(ParseIdeCommandLine({"OrloSTC", "--sim", "--demo", demo.string()}, options, out, err), 0) << err;
+    // Read when the window is made, after the command line was parsed.
+    b.Options = [&](TIdeOptions &o) { o.Demo = options.Demo; };
+    ASSERT_NO_FATAL_FAILURE(StartDemo(b, demo, options));
     EXPECT_TRUE(options.Demo);
-    b.Options = [&](TIdeOptions &o) { o.Demo = options.Demo; };
-    TMANForm &f = b.Start(true, options.ProjectPath);
-    ASSERT_EQ(f.Project.ProjectPath(), (demo / DemoProjectName).string());
+    TMANForm &f = *b.form;
     EXPECT_TRUE(b.WaitFor([&] { return f.View(TagProject)->isVisible(); }));
     const std::string source = (demo / DemoSourceName).string();
     TSRCForm *w = f.FindSource(source);
@@ -175,36 +210,28 @@
 TEST(IdeFirstProject, CancelAtTheFirstModuleKeepsTheProjectAndAnUnsavedOneLeavesNoDesktopFile)
 {
     TIdeBench b;
-    const std::string project = b.DemoProject();
-    const fs::path folder = fs::path(project).parent_path();
-    TMANForm &f = b.Start(true, project);
-    f.OpenSource((folder / DemoSourceName).string(), 1, 1, -1);
+    const TIdeBench::TDemoStart start = b.StartOnDemoSource();
+    TMANForm &f = *start.form;
     ASSERT_EQ(f.MDIHost->subWindowList().size(), 1);
 
     // Cancel in Add module: nothing closes, nothing is asked afterwards.
-    b.prompt.textAnswers.push_back(std::nullopt);
-    f.ActionOf("Newproject1")->trigger();
-    EXPECT_EQ(f.Project.ProjectPath(), project);
+    NewProject(f, b.prompt, {std::nullopt});
+    EXPECT_EQ(f.Project.ProjectPath(), start.project);
     EXPECT_EQ(f.Project.Modules.size(), 1u);
     EXPECT_EQ(f.MDIHost->subWindowList().size(), 1);
 
     // A new module, Save project cancelled: the project stays unsaved in
     // the module's folder; closing it writes no desktop file, and the next
     // New project does not ask to save it.
-    const fs::path other = b.dir / "other";
-    fs::create_directories(other);
-    b.prompt.textAnswers = {(other / "TWO.ASM").string(), std::nullopt, std::nullopt};
-    f.ActionOf("Newproject1")->trigger();
-    EXPECT_EQ(f.Project.ProjectFileName, "Untitled");
+    const fs::path other = NewFolder(b, "other");
+    ASSERT_NO_FATAL_FAILURE(NewUnsavedProject(b, other / "TWO.ASM"));
     EXPECT_EQ(f.Project.ProjectDir, other.string() + "/");
     EXPECT_EQ(f.Project.Modules.size(), 1u);
     // The old project's windows went with it.
     EXPECT_TRUE(b.WaitFor([&] { return f.MDIHost->subWindowList().isEmpty(); }));
-    b.prompt.buttonAnswers = {BtnNo}; // not saved
-    f.ActionOf("Closeproject1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CloseUnsavedProject(b));
     b.prompt.records.clear();
-    b.prompt.textAnswers.push_back(std::nullopt);
-    f.ActionOf("Newproject1")->trigger();
+    NewProject(f, b.prompt, {std::nullopt});
     for (const auto &r : b.prompt.records)
         EXPECT_NE(r.what, "message") << r.text;
     ASSERT_TRUE(b.Close());
@@ -230,12 +257,8 @@
     f.ActionOf("New1")->trigger();
     CloseTheWindow(b);
     // A project never saved that closes is not listed either.
-    b.prompt.textAnswers = {(folder / "NEW.ASM").string(), std::nullopt, std::nullopt};
-    f.ActionOf("Newproject1")->trigger();
-    ASSERT_EQ(f.Project.ProjectFileName, "Untitled");
-    b.prompt.buttonAnswers = {BtnNo}; // not saved
-    f.ActionOf("Closeproject1")->trigger();
-    ASSERT_TRUE(f.Project.Modules.empty());
+    ASSERT_NO_FATAL_FAILURE(NewUnsavedProject(b, folder / "NEW.ASM"));
+    ASSERT_NO_FATAL_FAILURE(CloseUnsavedProject(b));
 
     QMenu *reopen = f.ReOpenMenu;
     emit reopen->aboutToShow();
